The Lotus and native benchmarks time loading only. The WK1, WK3 and native writers run just once each per sheet, to prepare the files that are loaded, so a slowdown in saving goes unnoticed. Please time saving as well: the comparison sheet as WK1 and as WK3, and the everyday sheet as WK1, WK3 and native. Building the workbook must stay outside the measured time. A save that fails, or a file that does not read back with every cell, must show as a benchmark error. Saving must not touch the prepared files, and temporary files must still be removed.

At present the writers are only a means to an end here. saved_files calls write_wk1_file and write_wk3_file once on the comparison workbook, and everyday_files calls the same two plus write_native_file once on the everyday workbook. Each call sits in an if statement that aborts on failure, and none of them is inside a benchmark loop. The benchmarks that follow time reading alone, so nothing in the output says what a save costs.

That is a real gap, because saving has work of its own. The Lotus writers have to encode every formula into the file's code, and the WK3 writer also produces the FM3 file. The native writer is documented to recalculate the workbook first. The two sheets are already the right material for measuring this: one is dense with comparisons, and the other mixes a choice, a sum, a product and references, and is already written in all three formats.

I want five measurements: the comparison sheet as WK1 and WK3, and the everyday sheet as WK1, WK3 and native. They mirror the loads of the same sheets. I leave out the peer file of label comparisons, because it is written record by record with the worksheet library and never exists as a workbook built here. Saving it would mean loading it first, and whether its translated formulas go back out without a report would have to be checked.

The timed part should be the writer call and nothing else. Building a workbook means 81920 setter calls, so it belongs before the loop. I therefore give a new template, time_save, the function that makes the book instead of a finished book number. It builds the workbook once per call, saves it in every iteration and frees it after the loop. Ownership is then plain, and the loop needs no PauseTiming or ResumeTiming, which would add overhead to each iteration.

Saving the same workbook repeatedly is reasonable because none of the writers is meant to alter its cells. A complete save may clear the modified mark, but the writers' descriptions make no save conditional on that mark. The everyday sheet already goes through three writers in a row from one workbook, so successive saves of one book are nothing new here.

The target path stays the same throughout a run. The first iteration creates the file and each later one replaces it, which is what a user who saves repeatedly does. The writers put the new file beside the target and rename it when it is complete, so the measured time includes that file-system work. I think that is right for a save benchmark, and the header comment should say what a run includes, the native recalculation among it.

The saves must not go to the prepared files. If a save overwrote the everyday WK1 file and went wrong, the load benchmark for that file would measure something else or fail for a confusing reason, and the outcome would depend on which benchmarks run first. So each save benchmark gets a directory of its own, which has to disappear when the benchmark function returns.

That makes a third user of the mkdtemp and cleanup code, which saved_files and everyday_files already repeat almost word for word. Their cleanup is registered with std::atexit, and that is too late for a directory that should live for one benchmark call, since the library may call the function several times while it settles on an iteration count. A small class, BenchDirectory, fits better: its constructor makes the directory, and its destructor unlinks the named files and removes the directory. Copying is deleted, because two owners would remove the same directory.

The two existing functions can then hold a static BenchDirectory. Its destructor runs at normal process exit, the same stage at which the atexit handlers run now. The name pieces "lotus" and "everyday" give the same directory patterns as before, and the lists of files are the same four names each. Because dir.empty() no longer tells whether the files exist, a static flag named written takes over that job. Both functions still return a const std::string& to the directory, so the load benchmarks need no change.

Failure inside the loop needs care. SkipWithError records the error, but it does not leave a range-based for loop, so time_save breaks out explicitly after "save failed". It then frees the workbook and returns without trying to read a file that may not exist. The directory is cleaned on that path too, because the destructor runs on return.

A successful return value alone is weaker evidence than the file itself, so after the loop the last file is read into an empty workbook. If the reader refuses it, the error is "saved file does not load". If cell_count differs from kRows * kColumns, the error is "save incomplete". This happens after the loop has ended, so it costs no measured time. Calling SkipWithError after the loop is allowed and marks the whole run as an error.

Two cases show the difference. Suppose the WK1 writer begins to drop one formula of the comparison sheet without reporting it. Now, nothing about saving is measured, and the lost cell appears only as "load incomplete" in a load benchmark, which points at the reader. With time_save the read-back finds 81919 cells where 81920 are expected, and the save benchmark itself reports "save incomplete". Suppose instead that the writer turns a formula into a label and reports it: now the setup aborts the whole program, whereas the save benchmark gets 0 from write_wk1_file and reports "save failed" for itself alone.

The count check does not compare values, so it would not notice a formula saved with a wrong cached result. For the Lotus formats the return value covers part of this, since write_wk1_file and write_wk3_file return 1 only when nothing was reported, and formulas that cannot be encoded are reported. Comparing values cell by cell belongs in the tests of the writers more than in a benchmark.

To confirm the work, I would run the five save benchmarks by themselves and then together with the loads in either order, and expect no error entries. Afterwards no benchmark directory should remain under /tmp. The FM3 file is the one most easily forgotten there, because no caller names its path: the WK3 writer puts it beside the WK3 file. It is therefore in the list of files that the save directory removes. The only new include is <vector>, for the file names that the class keeps.

@@ -19,6 +19,12 @@
 // reference (=F5) and a sum of references (=G5+H5), saved as WK1, as WK3
 // and as a native file (write_native_file) and loaded the same way
 // (read_native_file for the native one).
+// Saving the first and the last of these sheets: the comparisons with 0 as
+// WK1 and as WK3 with its FM3 file, the everyday formulas as these and as a
+// native file. Each run writes the workbook at one path in a directory of
+// the benchmark's own (the first makes the file, the later ones replace it;
+// the native writer's recalculation is included); the last file is read
+// back outside the measured time and has to hold every cell.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_sheet.h"
 #include "fileio/native_reader.h"
@@ -42,6 +49,28 @@
 
 constexpr int kRows = 8192;
 constexpr int kColumns = 10;
+
+// A new directory under /tmp, removed together with the files named for it
+// (each with its leading "/") when the object goes.
+class BenchDirectory {
+public:
+    BenchDirectory(const char* name, std::initializer_list<const char*> files)
+        : path_(std::string("/tmp/qell-bench-") + name + "-XXXXXX"), files_(files) {
+        if (!mkdtemp(&path_[0])) abort();
+    }
+    ~BenchDirectory() {
+        for (const char* file : files_) unlink((path_ + file).c_str());
+        rmdir(path_.c_str());
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<const char*> files_;
+};
 
 int compared_book() {
     std::setlocale(LC_NUMERIC, "C");
@@ -81,21 +110,16 @@
 
 // The files of the sheet in a directory of their own, made once.
 const std::string& saved_files() {
-    static std::string dir;
-    if (dir.empty()) {
-        char name[] = "/tmp/qell-bench-lotus-XXXXXX";
-        if (!mkdtemp(name)) abort();
-        dir = name;
+    static const BenchDirectory files("lotus", {"/compare.wk1", "/compare.wk3", "/compare.fm3", "/peer.wk1"});
+    static bool written = false;
+    const std::string& dir = files.path();
+    if (!written) {
         const int book = compared_book();
         if (!write_wk1_file(book, (dir + "/compare.wk1").c_str(), 1)) abort();
         if (!write_wk3_file(book, (dir + "/compare.wk3").c_str())) abort();
         free_workbook(book);
         write_peer_file(dir + "/peer.wk1");
-        std::atexit([] {
-            for (const char* file : {"/compare.wk1", "/compare.wk3", "/compare.fm3", "/peer.wk1"})
-                unlink((dir + file).c_str());
-            rmdir(dir.c_str());
-        });
+        written = true;
     }
     return dir;
 }
@@ -125,21 +149,16 @@
 
 // The files of the everyday sheet in a directory of their own, made once.
 const std::string& everyday_files() {
-    static std::string dir;
-    if (dir.empty()) {
-        char name[] = "/tmp/qell-bench-everyday-XXXXXX";
-        if (!mkdtemp(name)) abort();
-        dir = name;
+    static const BenchDirectory files("everyday", {"/sheet.wk1", "/sheet.wk3", "/sheet.fm3", "/sheet.ql4"});
+    static bool written = false;
+    const std::string& dir = files.path();
+    if (!written) {
         const int book = everyday_book();
         if (!write_wk1_file(book, (dir + "/sheet.wk1").c_str(), 1)) abort();
         if (!write_wk3_file(book, (dir + "/sheet.wk3").c_str())) abort();
         if (!write_native_file(book, (dir + "/sheet.ql4").c_str(), 6, 0)) abort();
         free_workbook(book);
-        std::atexit([] {
-            for (const char* file : {"/sheet.wk1", "/sheet.wk3", "/sheet.fm3", "/sheet.ql4"})
-                unlink((dir + file).c_str());
-            rmdir(dir.c_str());
-        });
+        written = true;
     }
     return dir;
 }
@@ -158,6 +177,32 @@
     }
 }
 
+// Times saving the workbook that make_book builds, always at the same path
+// in a directory of its own; then loads the last file, untimed, and counts
+// its cells.
+template <typename Save, typename Load>
+void time_save(benchmark::State& state, int (*make_book)(), const char* file, Save save, Load load) {
+    const BenchDirectory dir("save", {"/sheet.wk1", "/sheet.wk3", "/sheet.fm3", "/sheet.ql4"});
+    const std::string path = dir.path() + file;
+    const int book = make_book();
+    bool saved = true;
+    for (auto _ : state) {
+        saved = save(book, path.c_str());
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    free_workbook(book);
+    if (!saved) return;
+    const int copy = create_workbook();
+    if (!load(copy, path.c_str()))
+        state.SkipWithError("saved file does not load");
+    else if (workbook_by_number(copy)->cell_count != kRows * kColumns)
+        state.SkipWithError("save incomplete");
+    free_workbook(copy);
+}
+
 void BM_LoadWk1Comparisons(benchmark::State& state) {
     time_load(state, saved_files() + "/compare.wk1",
               [](int book, const char* path) { return read_wk1_file(book, path) != 0; });
@@ -194,4 +239,39 @@
 }
 BENCHMARK(BM_LoadNativeEveryday)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWk1Comparisons(benchmark::State& state) {
+    time_save(state, compared_book, "/sheet.wk1",
+              [](int book, const char* path) { return write_wk1_file(book, path, 1) != 0; },
+              [](int book, const char* path) { return read_wk1_file(book, path) != 0; });
+}
+BENCHMARK(BM_SaveWk1Comparisons)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWk3Comparisons(benchmark::State& state) {
+    time_save(state, compared_book, "/sheet.wk3",
+              [](int book, const char* path) { return write_wk3_file(book, path) != 0; },
+              [](int book, const char* path) { return read_wk3_file(book, path) == 1; });
+}
+BENCHMARK(BM_SaveWk3Comparisons)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWk1Everyday(benchmark::State& state) {
+    time_save(state, everyday_book, "/sheet.wk1",
+              [](int book, const char* path) { return write_wk1_file(book, path, 1) != 0; },
+              [](int book, const char* path) { return read_wk1_file(book, path) != 0; });
+}
+BENCHMARK(BM_SaveWk1Everyday)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWk3Everyday(benchmark::State& state) {
+    time_save(state, everyday_book, "/sheet.wk3",
+              [](int book, const char* path) { return write_wk3_file(book, path) != 0; },
+              [](int book, const char* path) { return read_wk3_file(book, path) == 1; });
+}
+BENCHMARK(BM_SaveWk3Everyday)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNativeEveryday(benchmark::State& state) {
+    time_save(state, everyday_book, "/sheet.ql4",
+              [](int book, const char* path) { return write_native_file(book, path, 6, 0) != 0; },
+              [](int book, const char* path) { return read_native_file(book, path) != 0; });
+}
+BENCHMARK(BM_SaveNativeEveryday)->Unit(benchmark::kMillisecond);
+
 }  // namespace
